When part of the board's thumbnail cannot be drawn, the result's error only says "part of the picture could not be drawn". It does not say which part or why, and if writing the PNG fails as well, the drawing failure is not mentioned at all. Please make the error keep that sentence, then name the rows that are missing, counted from the top, and give the reason for the topmost failure. If the write failed too, its error should come first, followed by the drawing failure. A picture that draws completely should report exactly what it does today.

`DrawNext` wraps `BoardSnapshot::DrawBand` in a `catch (...)` that sets the flag `m_failed` and nothing else. By the time `Write` looks at the outcome, one boolean is left, so the best it can say is the fixed sentence "part of the picture could not be drawn". The band number was known in the handler and the exception was in flight there, but both are dropped.

There is a second loss at the end of `Write`. The condition is `bands.Failed() && result.thumbnailSaved`, so the drawing failure is reported only when the PNG was written. If `WritePng` returned false, its own error stands alone and nobody learns that drawing went wrong too. Two things failing together is a plausible symptom of one cause, such as memory running out, so that is a poor moment to hide one of them.

The main constraint is where the failure is caught. `DrawNext` runs on the helper thread and also inside `NeedRows`, which the encoder calls, and the `RowsNeeded` contract says that callback must never throw. Building a message in the handler would allocate a string, possibly just after a `std::bad_alloc`, and a second exception escaping there would end the program or unwind through the encoder. So I keep only a `std::exception_ptr` from `std::current_exception()`, which is `noexcept`, and turn it into text later on the calling thread.

I store one exception pointer per band in an array beside `m_done`, written under the same lock that marks the band done. A single "first error" slot would be smaller, but which failure came first depends on how the two threads interleave, so the same broken picture could give different messages. With a slot per band, I can always report the reason of the topmost failed band, and the row list does not depend on timing either. The array also replaces `m_failed`, because a non-null entry already means that the band failed.

The description is built by `Failure()`, which returns an empty string when no band failed. `Write` calls it after the inner block has closed, where the optional `JoinedThread` objects are destroyed and therefore joined, so no band can still be in progress. It takes the mutex anyway, which costs nothing and keeps the rule for `m_errors` simple. Since an exception pointer can hold anything, a small `ReasonOf` helper rethrows it and returns `what()` for a `std::exception`, or "unknown error" for any other type.

I report rows rather than band numbers, because a band index means nothing to someone looking at the saved picture. The rows come from `BoardSnapshot::BandEnd`, the same function `ReadyRows` uses, so I put the "rows above this band" expression into `RowsAbove` and let both use it. `ReadyRows` still gives 0 when `m_ready` is 0 and the end of the last ready band otherwise. Adjoining failed bands are joined into one range, so a picture where nothing could be drawn reads as one range and not as a list of every band.

As an example, suppose `BandEnd(0, 512)` is 16, and only the first band throws `std::bad_alloc` while the PNG is written. Today `thumbnailSaved` becomes false and the error is "part of the picture could not be drawn". With the new lines `thumbnailSaved` is still false, and the error is "part of the picture could not be drawn (rows 1-16 of 512): " followed by whatever `what()` returns, typically "std::bad_alloc". Rows count from 1 at the top, so the end of a range is exactly the value `BandEnd` gives.

For the second case, take the same failed band but let `WritePng` return false with the error "disk full". The present condition is false because `result.thumbnailSaved` is already false, so the result says "disk full" and nothing more. The new lines keep that text in front and append "; " and the drawing failure. When every band draws, `Failure()` is empty and neither field is touched, whether the write succeeded or not.

I considered drawing a failed band a second time instead. That would need its rows cleared first, since some layers may already be blended into them, and the encoder may have read those rows by then. It would also change what ends up in the file, whereas the need here is only to know what went wrong. The existing behaviour that the rest of the thumbnail is still written stays, and so does the original sentence at the start of the message, in case something matches on it. An exact comparison with the old text would notice the longer one, which still has to be checked among the callers.

A test should pin down that a normal write leaves `error` empty and `thumbnailSaved` true, and that a write to an impossible path with a sound picture gives only the write error. For the failing side, it needs a layer whose drawing throws, which probably calls for a stand-in for `DrawBand`. The cases worth having there are two adjoining failed bands giving one range, two separate ones giving two ranges joined by a comma, and the reason always coming from the upper one.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,17 @@
     std::thread m_thread;
 };
 
+// The text of a caught exception, for an error message.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The picture's bands, each drawn once by whichever thread claims it first: a helper draws
 // them in order, and the encoder draws the next unclaimed one itself when the rows it needs are
 // not drawn yet, so a helper the system is slow to run never holds the encoder up. The lock
@@ -47,14 +60,17 @@
     bool DrawNext() {
         const int band = m_next.fetch_add(1);
         if (band >= BoardSnapshot::kBands) return false;
+        std::exception_ptr error;
         try {
             BoardSnapshot::DrawBand(m_plan, band, m_target);
         } catch (...) {
-            // The band stays as cleared; the rest of the thumbnail is still written.
-            m_failed = true;
+            // The band stays as cleared; the rest of the thumbnail is still written. Only the
+            // exception is kept: building a message could throw, which the encoder must not see.
+            error = std::current_exception();
         }
         {
             std::lock_guard lock(m_mutex);
+            m_errors[std::size_t(band)] = error;
             m_done[std::size_t(band)] = true;
             while (m_ready < BoardSnapshot::kBands && m_done[std::size_t(m_ready)]) ++m_ready;
         }
@@ -77,21 +93,45 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return ReadyRows() >= rows; });
     }
-    bool Failed() const { return m_failed; }
+    // What could not be drawn and why; empty when no band failed. Names the rows, counted from 1
+    // at the top with adjoining bands as one range, and the reason of the topmost failed band,
+    // so the text does not depend on which thread drew what. For when all drawing is over.
+    std::string Failure() {
+        std::lock_guard lock(m_mutex);
+        std::string rows;
+        std::exception_ptr topmost;
+        int band = 0;
+        while (band < BoardSnapshot::kBands) {
+            if (!m_errors[std::size_t(band)]) {
+                ++band;
+                continue;
+            }
+            if (!topmost) topmost = m_errors[std::size_t(band)];
+            const int first = band;
+            while (band < BoardSnapshot::kBands && m_errors[std::size_t(band)]) ++band;
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(RowsAbove(first) + 1) + "-" + std::to_string(RowsAbove(band));
+        }
+        if (!topmost) return {};
+        return "part of the picture could not be drawn (rows " + rows + " of " +
+               std::to_string(m_side) + "): " + ReasonOf(topmost);
+    }
 
 private:
-    int ReadyRows() const {
-        return m_ready == 0 ? 0 : BoardSnapshot::BandEnd(m_ready - 1, m_side);
+    // The rows from the top that lie above band.
+    int RowsAbove(int band) const {
+        return band == 0 ? 0 : BoardSnapshot::BandEnd(band - 1, m_side);
     }
+    int ReadyRows() const { return RowsAbove(m_ready); }
 
     const BoardSnapshot::BandPlan& m_plan;
     engine::render::Texture2D& m_target;
     const int m_side;
     std::atomic<int> m_next{0};
-    std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::array<bool, BoardSnapshot::kBands> m_done{};
+    std::array<std::exception_ptr, BoardSnapshot::kBands> m_errors;  // null for a drawn band
     int m_ready = 0;  // bands done from the top
 };
 
@@ -141,9 +181,14 @@
             store();
         }
     }
-    if (bands.Failed() && result.thumbnailSaved) {
-        result.thumbnailSaved = false;
-        result.error = "part of the picture could not be drawn";
+    if (const std::string failure = bands.Failure(); !failure.empty()) {
+        if (result.thumbnailSaved) {
+            result.thumbnailSaved = false;
+            result.error = failure;
+        } else {
+            // The file could not be written either: that comes first.
+            result.error += "; " + failure;
+        }
     }
     return result;
 }
